Picking a contour with a tap that misses the ink is far more expensive than it should be. For each sample along a nearby outline, the search measures the outline again from its beginning, so the cost grows much faster than the outline's length, and a dense loupe suffers most. Make a missed tap cheap, and spend no work on computing points of outline parts that cannot beat the best distance so far. The choice must stay as it is: samples every 1.5 pixels, a reach of 16 pixels that excludes 16 itself, and the first contour keeping a tie.

When a tap falls in no contour, nearestContourAt goes on to look for the closest outline. It takes each contour whose bounding box, grown by 16 on every side, holds the position. It then splits that contour into sub-paths and samples each of them every 1.5 pixels, and the sample with the smallest distance decides the contour.

The expense is in how one sample is found. For every k, the loop calls part.percentAtLength(at) and then part.pointAtPercent on the result. Both QPainterPath calls work in terms of the whole path: they need its total length, and they walk its elements from the first one to find where the value falls. For a cubic, that includes measuring the curve. A sub-path with n segments and m samples therefore costs on the order of n times m segment measurements, although the samples are visited in order and each lies just 1.5 pixels past the previous one.

The second waste is that the search prunes only once, and with a fixed distance. The grown box always uses reach, so a contour whose box is 12 pixels away is sampled in full even if an earlier contour has already given a distance of 10. Inside a contour nothing is pruned at all: the far side of a letter is sampled as carefully as the side next to the finger.

What I want is a single pass. I keep a sub-path as its start point plus a list of segments, each a line or a cubic, and walk the segments while carrying the length already passed and the index of the next sample. Each segment is measured once. The samples that fall on it are the values of k for which k times 1.5 is at most the length up to its end, and the next segment continues from the same k.

Carrying k across the joints matters, because restarting the samples at each segment would move them. Take two lines of length 10. The first holds the samples at 0, 1.5 and so on up to 9, and the next sample, at 10.5, lies 0.5 into the second line. The present code puts it there, since it measures along the whole sub-path, and the new walk puts it there too, because it subtracts the 10 already passed.

The tempting alternative is the exact distance from the position to each segment, which would make the samples unnecessary for lines. I reject it because the sampling is part of the function's documented behaviour, and the exact distance can be slightly smaller than the nearest sample's. Two contours at almost equal distances could then swap, and a position just within 16 of an outline but farther than that from its samples would start to pick something. Flattening the path into polygons has the same fault for curves, as it would put the samples on chords.

For cubics I still let QPainterPath do the arithmetic, but on a path that holds just that one curve. Its length, percentAtLength and pointAtPercent then concern a single segment, and they apply the same curve measurement as today. Lines need no path: hypot gives the length, and linear interpolation gives the point. The coordinates can differ from today's in the last bits of a double, since the length is subtracted before the lookup instead of being divided by the total. I accept that, because the sample positions are otherwise the same.

Pruning rests on boxes. A segment's box covers its ends and, for a cubic, its control points, so it contains the whole curve. If the distance from the position to that box is not below the current limit, no sample on the segment can pass the strict comparison. The same holds for the box around a whole sub-path, and in that case I can return before measuring anything. A pruned segment inside a sub-path that is in reach must still be measured and must still advance k, or the samples after it would shift. It only skips computing the points.

I also grow the contour's bounding box by the current limit instead of the fixed reach. The limit starts at 16, so the first contours are tested just as they are now, and the test tightens as closer samples turn up. Since a later contour wins only with a strictly smaller distance, a box farther away than the limit can be left out safely.

As an example, take a closed square from (100, 100) to (130, 130), drawn from its top left corner to the right, and a tap at (140, 115). The outline is 120 long, so the present loop takes 81 samples, from 0 to 120, and each one makes the two whole-path calls. The winner is the sample at 45, the point (130, 115), at a distance of 10.

With the new walk, the start point is about 42.7 away and does not count. The box of the top side is about 18 away, so samples 1 to 20 are stepped over. The right side is 10 away, so samples 21 to 40 are computed, and the one at 45 lies 15 along that side, again at (130, 115) with a distance of 10. The bottom side, about 18 away, and the left side, 40 away, are stepped over. The answer is the same contour, from 21 computed points instead of 81. A second contour later in the order whose box is 12 away passes today's fixed test and is sampled throughout, whereas under the new test it is dropped at once because the limit is already 10.

The small cases need care. A sub-path that is only a move has length 0 and gives one sample today, its start; the new walk visits the start before any segment, so it still gives that one. A segment of zero length gets no sample of its own, because every sample up to that length has already been consumed, and this also means the interpolation never divides by zero. At a distance of exactly 16 the strict comparison still rejects, and a box at exactly the limit is pruned for the same reason. Of two contours at equal distance, the first one in the map's order stays, as I keep iterating in that order and do not sort by distance.

The signature of nearestContourAt and the paths it takes stay as they are, so the painter that asks it for the tapped contour needs no change. The sub-path splitter keeps its shape and its way of reading a cubic's three elements, but it fills the segment list where it built small paths before. The reach and the spacing become named constants at the top, because the sampling now happens in a helper outside nearestContourAt. The boxes reuse MushafInkRect, whose values are normally fractions of the page, so a comment has to say that they are loupe pixels here.

A test should pin the choice more than the speed. It is worth checking a tap beside a square as above, a tap exactly 16 from an outline and one a little closer, two identical outlines where the lower index must win, and a nearer contour that comes later in the order and must still replace the first. An outline that mixes lines and curves, with the closest sample just after a joint, would guard the carried sample index. The loupe benchmark already picks contours from a dense set of paths, so it is the natural place to compare the cost before and after.

@@ -21,6 +21,11 @@
 // gives one (a word without ink on a page whose lines were not measured).
 constexpr double kLoupeFallbackPitch = 0.05;
 
+// In loupe pixels: how near a point beside the ink must be to an outline to pick it, and how far
+// apart along the outline the samples lie that the distance is measured to.
+constexpr double kLoupeOutlineReach = 16;
+constexpr double kLoupeOutlineStep = 1.5;
+
 // The median gap between neighbouring line centres; none with fewer than two lines.
 std::optional<double> loupeCentrePitch(const QList<double>& centres)
 {
@@ -44,32 +49,123 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The sub-paths of a path, each as a path of its own.
-QList<QPainterPath> loupeSubpaths(const QPainterPath& path)
-{
-    QList<QPainterPath> parts;
+// The box around two points. For outlines MushafInkRect serves as a plain rectangle by its edges,
+// in loupe pixels rather than fractions of the page.
+MushafInkRect loupeBoxOf(QPointF a, QPointF b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The distance from a point to a box; 0 inside it and on its edges.
+double loupeDistanceTo(const MushafInkRect& box, QPointF p)
+{
+    const double dx = std::max({box.left - p.x(), p.x() - box.right, 0.0});
+    const double dy = std::max({box.top - p.y(), p.y() - box.bottom, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// One line or cubic of an outline.
+struct LoupeSegment
+{
+    QPointF start;
+    QPointF c1; // the control points; unused for a line
+    QPointF c2;
+    QPointF end;
+    bool cubic = false;
+
+    // Covers the control points, and with them the whole curve.
+    MushafInkRect box() const
+    {
+        const MushafInkRect ends = loupeBoxOf(start, end);
+        return cubic ? loupeUnite(ends, loupeBoxOf(c1, c2)) : ends;
+    }
+};
+
+// One sub-path of an outline: its start, the box around all of it and its segments in order.
+struct LoupeSubpath
+{
+    QPointF start;
+    MushafInkRect box;
+    QList<LoupeSegment> segments;
+
+    // Where the next segment starts.
+    QPointF pen() const { return segments.isEmpty() ? start : segments.last().end; }
+    void append(const LoupeSegment& segment)
+    {
+        box = loupeUnite(box, segment.box());
+        segments.append(segment);
+    }
+};
+
+// The sub-paths of a path, in its order.
+QList<LoupeSubpath> loupeSubpaths(const QPainterPath& path)
+{
+    QList<LoupeSubpath> parts;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo() || parts.isEmpty()) {
-            parts.append(QPainterPath());
-            parts.last().moveTo(e.x, e.y);
+            const QPointF start(e.x, e.y);
+            parts.append(LoupeSubpath{start, loupeBoxOf(start, start), {}});
             if (e.isMoveTo())
                 continue;
         }
         if (e.isLineTo()) {
-            parts.last().lineTo(e.x, e.y);
+            parts.last().append({parts.last().pen(), {}, {}, QPointF(e.x, e.y), false});
         } else if (e.isCurveTo() && i + 2 < count) {
             // QPainterPath stores a cubic as three elements: e is the first control point, and the
             // next two hold the second control point and the end. The index then skips those two
             // so that they are not read as elements of their own.
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            parts.last().cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+            parts.last().append({parts.last().pen(), QPointF(e.x, e.y), QPointF(c2.x, c2.y),
+                                 QPointF(end.x, end.y), true});
             i += 2;
         }
     }
     return parts;
+}
+
+// The distance from a position to the nearest sample of a sub-path; none unless it is below the
+// limit. Samples lie every kLoupeOutlineStep along the sub-path, from its start to at most its
+// end: a length of 10 gives seven, from 0 to 9. One pass over the segments meets them in turn.
+std::optional<double> loupeNearestSample(const LoupeSubpath& part, QPointF position, double limit)
+{
+    // No sample is nearer than the box, so a sub-path out of reach is not even measured.
+    if (loupeDistanceTo(part.box, position) >= limit)
+        return std::nullopt;
+    std::optional<double> nearest;
+    const auto visit = [&](QPointF p) {
+        const double distance = std::hypot(p.x() - position.x(), p.y() - position.y());
+        if (distance < limit) {
+            limit = distance;
+            nearest = distance;
+        }
+    };
+    // Sample 0 is the start itself, the only sample of a sub-path without segments.
+    visit(part.start);
+    int k = 1;
+    double before = 0;
+    for (const LoupeSegment& s : part.segments) {
+        QPainterPath curve;
+        if (s.cubic) {
+            curve.moveTo(s.start);
+            curve.cubicTo(s.c1, s.c2, s.end);
+        }
+        const QPointF span = s.end - s.start;
+        const double length = s.cubic ? curve.length() : std::hypot(span.x(), span.y());
+        const double after = before + length;
+        // A segment out of reach still uses up its samples, so that later ones keep their places.
+        const bool inReach = loupeDistanceTo(s.box(), position) < limit;
+        for (; k * kLoupeOutlineStep <= after; ++k) {
+            if (!inReach)
+                continue;
+            const double along = k * kLoupeOutlineStep - before;
+            visit(s.cubic ? curve.pointAtPercent(curve.percentAtLength(along)) : s.start + span * (along / length));
+        }
+        before = after;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -288,31 +384,19 @@
         // An even count: the point lies in a hole, and the second smallest is the ink around it.
         return hits.size() % 2 == 1 ? hits[0].contour : hits[1].contour;
     }
-    constexpr double reach = 16;
-    constexpr double step = 1.5;
-    double limit = reach;
+    double limit = kLoupeOutlineReach;
     std::optional<int> result;
     for (const auto& [contour, path] : paths) {
         // The grown bounding box cheaply rules out contours that have no outline point within
-        // reach.
-        if (!path.boundingRect().adjusted(-reach, -reach, reach, reach).contains(position))
+        // the limit.
+        if (!path.boundingRect().adjusted(-limit, -limit, limit, limit).contains(position))
             continue;
-        for (const QPainterPath& part : loupeSubpaths(path)) {
-            // Samples start at 0 and stop at or before the end: a length of 10 gives seven, from 0
-            // to 9.
-            const double length = part.length();
-            for (int k = 0;; ++k) {
-                const double at = k * step;
-                if (at > length)
-                    break;
-                const QPointF p = part.pointAtPercent(part.percentAtLength(at));
-                const double distance = std::hypot(p.x() - position.x(), p.y() - position.y());
-                // The limit shrinks with each closer sample, across all the contours; being
-                // strict, it also excludes a distance of exactly 16.
-                if (distance < limit) {
-                    limit = distance;
-                    result = contour;
-                }
+        for (const LoupeSubpath& part : loupeSubpaths(path)) {
+            // The limit shrinks with each closer sub-path, across all the contours; being strict,
+            // it keeps the first of a tie and excludes a distance of exactly 16.
+            if (const std::optional<double> distance = loupeNearestSample(part, position, limit)) {
+                limit = *distance;
+                result = contour;
             }
         }
     }
